The log tail tests see which log the marker files select only through the offered tail. When nothing is offered, they cannot tell whether no log was selected or the selected one was missing, blank or already accepted. They also never try a marker link that leads to something other than a regular file.

Please check the selection itself alongside the tail in the marker cases. Cover marker links to a missing target and to a folder. Pin that a missing, blank or accepted previous log is still the one selected. The program's behaviour must not change.

The fixture has one way to ask a question: `check()`, which calls `read_log_tail` on the game and data folders and returns an optional `LogTail`. The marker cases in `TheMarkersChooseTheLog` go through it, so the choice of log is inferred from whether a tail came back. That works as long as the chosen log is readable and worth sending, because then a tail and a choice go together. It stops working as soon as the chosen log has nothing to offer.

The program already has a function for the choice alone. `unclean_log_source` takes the game folder and returns the name of the selected log, or nullopt, without needing the data folder. Its header says that a marker counts when it is a regular file, with links followed, and that the content of the marker is never read. I therefore want a second fixture helper next to `check()` that asks exactly this, so a test can compare the choice and the offer side by side.

One alternative is to stay with `check()` and deduce the choice from the warning for an unreadable log. That helps for a missing log, since the warning names it, but a blank or accepted log is passed over without one. Calling `unclean_log_source` directly is simpler and gives the same kind of answer in each situation. A separate fixture for it would only repeat the folder setup.

In the existing table, I compare the helper's result with `c.source` right after `arrange` runs and before `check()` is called. The field already holds an optional name, so no extra column is needed. If the two functions ever disagree, the failing line then shows whether the marker rule or the later reading is at fault.

The comment on `mark` says that only a regular file, or a link to one, counts as a marker. The last link case covers the positive half: `Log.lock` links to `elsewhere`, an empty regular file, and `Log.txt` is chosen. The negative half can continue from that state. With `elsewhere` removed, the link dangles, and both the choice and the tail should be nullopt. With a folder created at `elsewhere`, the link resolves again but not to a regular file, so the result is still nullopt. Adding a regular `Log.prev.pending` after that should give `Log.prev.txt` with the tail "previous run\n", which shows that a link that does not count leaves the decision to the other marker. These cases depend on their order, as the existing ones do, so each gets a short comment where the state it inherits matters.

The second gap needs a test of its own. It marks `Log.prev.pending` and writes a `Log.txt` that has no marker, which gives a wrong choice something to land on. The previous log then goes through four states: missing, blank, new and already accepted. Take the missing state: `check()` returns nullopt, which on its own looks exactly like a folder without markers, while the new helper returns "Log.prev.txt". With the text "the game stopped\n" in place, the helper gives the same name and a tail is offered. Once the SHA-256 of that text is stored at `log_report_sent_path(data_)`, the name is still the same but nothing is offered.

That test should also pin the warnings. Only the missing state involves a log that cannot be read, so one entry from `unreadable` with "No such file or directory (os error 2)" is expected over the whole loop. It also guards against the choice itself starting to log, because a second record for the same missing file would break the comparison.

All of these expectations follow from the documented rules of `unclean_log_source` and `read_log_tail`, so they should hold with the program as it is. The remaining piece is the description at the top, which should mention that the choice is now checked by itself. No new include is needed: the function comes from the header under test, and the types in the helper are ones its declaration already uses.

@@ -5,7 +5,8 @@
  * blank tail or for one whose digest the report marker already holds. cut_log_tail and
  * is_blank_log_tail are checked on plain strings; the ReadLogTail fixture works on a temporary
  * game and data folder and captures log-report warnings, where unreadable logs are reported with
- * the OS reason.
+ * the OS reason. The fixture also asks unclean_log_source for the markers' choice by itself, which
+ * tells "no log was chosen" from "the chosen log has nothing to offer".
  */
 #include "play/log_tail.h"
 
@@ -76,6 +77,8 @@
   // Each call reads the folders anew, so a test can rearrange files between calls and see a new
   // choice.
   std::optional<LogTail> check() { return read_log_tail(game_, data_); }
+  // The markers' choice by itself, whatever the chosen log holds.
+  std::optional<std::string_view> chosen() const { return unclean_log_source(game_); }
   // The content is arbitrary; the cases below show that only a regular file, or a link to one,
   // counts as a marker.
   void mark(std::string_view marker) { test::write_text(game_ / marker, "held by the game"); }
@@ -132,9 +135,16 @@
          fs::create_symlink(root_ / "elsewhere", game_ / "Log.lock");
        },
        "Log.txt"},
+      // Log.lock stays the link from the case above; only what it leads to changes.
+      {"a marker link to nothing does not count", [&] { fs::remove(root_ / "elsewhere"); }, std::nullopt},
+      {"a marker link to a folder does not count", [&] { fs::create_directories(root_ / "elsewhere"); },
+       std::nullopt},
+      {"a link that does not count leaves the choice to the other marker", [&] { mark("Log.prev.pending"); },
+       "Log.prev.txt"},
   };
   for (const Case& c : cases) {
     c.arrange();
+    EXPECT_EQ(chosen(), c.source) << c.name;
     auto tail = check();
     ASSERT_EQ(tail.has_value(), c.source.has_value()) << c.name;
     if (tail) {
@@ -144,6 +154,32 @@
   }
   // None of the cases, including the folder and FIFO markers, logs a warning.
   EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// The previous log stays the chosen one whether it is missing, blank, new or already accepted; its
+// state decides only whether a tail is offered. Log.txt has no marker, so it is never chosen instead.
+TEST_F(ReadLogTail, TheStateOfTheLogDoesNotChangeTheChoice) {
+  mark("Log.prev.pending");
+  test::write_text(game_ / "Log.txt", "current run\n");
+  const std::string text = "the game stopped\n";
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"missing", [] {}, false},
+      {"blank", [&] { test::write_text(game_ / "Log.prev.txt", " \r\n"); }, false},
+      {"new", [&] { test::write_text(game_ / "Log.prev.txt", text); }, true},
+      {"accepted", [&] { test::write_text(log_report_sent_path(data_), test::sha256_of(text)); }, false},
+  };
+  for (const Case& c : cases) {
+    c.arrange();
+    EXPECT_EQ(chosen(), "Log.prev.txt") << c.name;
+    EXPECT_EQ(check().has_value(), c.offered) << c.name;
+  }
+  // Only the missing log is worth a warning, and only the check gives it.
+  EXPECT_THAT(warnings(), ElementsAre(unreadable("Log.prev.txt", "No such file or directory (os error 2)")));
 }
 
 // The log grows past 200,000 bytes, so only the last LOG_TAIL_READ bytes are read and the cut
